The scroll-bar tests check the thumb, the parts and the drag codes only for a vertical bar in the top-left corner, with a range that starts at 0. The only horizontal bar under test has no room to scroll. A mix-up of the two axes, or a forgotten bar origin or range minimum, would go unnoticed, although controls place bars along their edges. Run the track and ten-million-row checks for both directions, at the origin and away from it. Also cover part boundaries, dragging back to the start, and ranges with positive and negative minimums. These two tests may change their reported names.

The track test builds one bar, `TScrollBarArea Bar(sbVertical)`, with bounds `Bounds(0, 0, 17, 217)` and the parameters `SetParams(0, 0, 99, 10)`. The ten-million-row test uses a vertical bar at (0, 0) as well, again with a minimum of 0. Every point and rectangle in these two tests is therefore written for one direction, one place and one kind of range.

Three quantities drop out of the arithmetic in that setup: the bar's left, its top and the range minimum are all 0. Code that forgets to subtract one of them gives the right answer anyway. The direction never varies either, so a branch for `sbHorizontal` that reads the wrong coordinate has nothing to fail against. The horizontal bar in `NoRoomToScrollDisablesTheBar` has no room to scroll, so it says nothing about where a working thumb or part lies.

This matters because `TScrollBarArea` is documented as a bar that a control draws inside its own client area and feeds with mouse events in the owner's client coordinates. A vertical bar along the right edge of a grid has a left far from 0, and a horizontal one along the bottom has a large top. The origin is the least typical place for a bar, yet it is the one that carries the geometry checks.

Take a bar at (300, 40) and a press 20 pixels along it and 5 across, which is the point (305, 60). The parts should be the same as at the origin, so this is the thumb, which covers pixels 17 to 34. Code that used the absolute Y would see 60 and answer `spPageDown`. The present check asks for `PartAt({5, 20})` on a bar at the origin, where the absolute and the relative value are both 20, so it passes with or without the subtraction.

I want the expectations written once and applied to each placement. Copying the track test for a horizontal bar would mean swapping every pair of coordinates by hand, and the copies would drift apart. Instead, a small `TBarPlace` holds the direction and the origin and turns pixels along and across the bar into points. `At(20, 5)` gives (5, 20) for the vertical bar at the origin and (60, 305) for the horizontal bar at (40, 300).

Rectangles need the same treatment, because the thumb is compared as a whole. `Span(17, 35)` gives `Rect(0, 17, 17, 35)` for the vertical bar at the origin, exactly the rectangle the present check expects. For the horizontal bar at (40, 300) it gives `Rect(57, 300, 75, 317)`. The bar's own bounds come from `Span(0, 217)`, so bounds and expectations share one mapping.

For the repetition I prefer parameterised tests to a loop inside each body. A loop would mix the placements in one result, and an `ASSERT_` failure in the first would hide the rest. With `TEST_P` each placement is its own test with a readable name. The price is that the two converted tests are reported under a different suite name, so anything that filters them by the old name has to follow; I know of no such filter, but it is worth checking.

The tests that stay as they are do not gain much from this. The disabled bar has no part under the point at all. The test that holds an arrow down is probably about the timer, and hit testing at other places is covered by the converted checks. Leaving them under the `ScrollBarArea` suite is why the new fixture gets its own name, `ScrollBarPlaces`.

Since the part checks are being rewritten anyway, their boundaries should be pinned too. The present points are 5, 20, 100 and 210, all well inside a part, so a boundary that is wrong by one pixel goes unseen. The numbers follow from what the test already states: the arrow takes 17 pixels, the thumb is 18 long and the track ends at 200. So 16 is the first arrow, 17 and 34 are the thumb, 35 and 199 are the track after it, and 200 is the last arrow.

Points off the bar deserve the same care. Today only (20, 100), which lies beside the bar, is tried. Pixel -1 is just before the start and pixel 217 is just past the exclusive end. For the bars away from the origin, pixel -1 still has positive client coordinates, for example (305, 39), so this also shows that the bar looks at its bounds and not merely at the sign of a coordinate. The later count of two logged calls confirms that none of these presses reports a code.

The drag is checked only towards the end, where it clamps to 90. Going back covers the other clamp. With the thumb at 90 it occupies pixels 182 to 199, so a press at 190 grabs it, and moving to -400 must report `scTrack` and then `scPosition` with 0. I also compare the whole thumb with `Span(182, 200)` where the present check reads only its `Bottom`, which is stricter and works for both directions.

The range minimum needs its own test, because position and pixel must differ by it. I keep 100 units with 10 shown and count them from 1000 and from -50. The thumb must then be where it is for 0 to 99: at `Span(17, 35)` on the first position and at `Span(182, 200)` on the last. For a minimum of 1000 the last position is 1090, and for -50 it is 40. The negative case matters because a clamp against 0 on top of the one against the minimum would pass with 1000.

I reach the two ends by passing positions outside the range to `SetParams`, because the documented clamping applies there. `SetPosition` probably clamps in the same way, but its declaration does not promise it, so I do not rest a check on it. A drag from the last position past the start then has to report the minimum itself, which ties the mouse path to the same offset.

In the ten-million-row test, `Height()` and `Top` mean something only for a vertical bar. I take the thumb's start along the bar and compare the whole rectangle with a span of `MinThumb` pixels from there. That keeps the check on the thumb's length and adds one on its extent across the bar. The round trip from thumb offset to position keeps its tolerance. No library code changes, and each expected number follows from the documented contract or from the checks that already stand.

@@ -4,12 +4,15 @@
  * hit test or mouse call, then reads back the thumb, the parts and the OnScroll codes. Only the
  * repeat test installs a headless host, because AdvanceTime together with
  * Application().ProcessMessages is what drives the bar's timer. That bar lives in an inner scope,
- * so it is destroyed before the host is removed.
+ * so it is destroyed before the host is removed. The ScrollBarPlaces tests run once for each
+ * TBarPlace: a vertical and a horizontal bar, at the origin and away from it.
  */
 #include "controls/controlpaint.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "controls/application.h"
@@ -61,6 +64,38 @@
   EXPECT_EQ(B.Canvas().Pixels(8, 5), ColorToRGB(cl3DLight));
 }
 
+// Where a test puts its bar. Pixels are given along the bar and across it, counted from its
+// top-left corner, so that one set of numbers serves both directions and any origin.
+struct TBarPlace {
+  const char* Name;
+  TScrollBarKind Kind;
+  TPoint Origin;
+
+  TPoint At(int32_t Along, int32_t Across) const {
+    if (Kind == sbVertical) return Point(Origin.X + Across, Origin.Y + Along);
+    return Point(Origin.X + Along, Origin.Y + Across);
+  }
+  // The pixels From..To - 1 along the bar, over its whole width.
+  TRect Span(int32_t From, int32_t To) const {
+    const TPoint First = At(From, 0);
+    const TPoint End = At(To, TScrollBarArea::Size);
+    return Rect(First.X, First.Y, End.X, End.Y);
+  }
+  // Where R starts along the bar.
+  int32_t Start(const TRect& R) const { return Kind == sbVertical ? R.Top - Origin.Y : R.Left - Origin.X; }
+
+  friend void PrintTo(const TBarPlace& Place, std::ostream* Out) { *Out << Place.Name; }
+};
+
+class ScrollBarPlaces : public ::testing::TestWithParam<TBarPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ScrollBarPlaces,
+                         ::testing::Values(TBarPlace{"VerticalAtOrigin", sbVertical, {0, 0}},
+                                           TBarPlace{"VerticalAway", sbVertical, {300, 40}},
+                                           TBarPlace{"HorizontalAtOrigin", sbHorizontal, {0, 0}},
+                                           TBarPlace{"HorizontalAway", sbHorizontal, {40, 300}}),
+                         [](const ::testing::TestParamInfo<TBarPlace>& Info) { return std::string(Info.param.Name); });
+
 struct TScrollLog {
   std::vector<std::pair<TScrollCode, int32_t>> Calls;
   void Attach(TScrollBarArea& Bar) {
@@ -68,59 +103,111 @@
   }
 };
 
-TEST(ScrollBarArea, PartsAndCodesAlongTheTrack) {
-  // A vertical bar 17 x 217: arrows of 17 pixels, a track of 183 pixels from y = 17.
-  TScrollBarArea Bar(sbVertical);
-  Bar.SetBounds(Bounds(0, 0, 17, 217));
+TEST_P(ScrollBarPlaces, PartsAndCodesAlongTheTrack) {
+  const TBarPlace& Place = GetParam();
+  // A bar 17 pixels wide and 217 long: arrows of 17 pixels, a track of 183 pixels from pixel 17.
+  TScrollBarArea Bar(Place.Kind);
+  Bar.SetBounds(Place.Span(0, 217));
   // The last position is 99 - 10 + 1 = 90, and the track is 217 - 2 * 17 = 183 pixels.
   Bar.SetParams(0, 0, 99, 10);  // 100 units, 10 shown: positions 0..90
   EXPECT_EQ(Bar.MaxPosition(), 90);
-  EXPECT_EQ(Bar.ThumbRect(), Rect(0, 17, 17, 35));  // 183 * 10 / 100 = 18 pixels
+  EXPECT_EQ(Bar.ThumbRect(), Place.Span(17, 35));  // 183 * 10 / 100 = 18 pixels
   TScrollLog Log;
   Log.Attach(Bar);
-  EXPECT_EQ(Bar.PartAt({5, 5}), spLineUp);
-  EXPECT_EQ(Bar.PartAt({5, 20}), spThumb);
-  EXPECT_EQ(Bar.PartAt({5, 100}), spPageDown);
-  EXPECT_EQ(Bar.PartAt({5, 210}), spLineDown);
-  EXPECT_EQ(Bar.PartAt({20, 100}), spNone);
-  EXPECT_FALSE(Bar.MouseDown({20, 100}));
-  EXPECT_TRUE(Bar.MouseDown({5, 210}));
-  Bar.MouseUp({5, 210});
+  EXPECT_EQ(Bar.PartAt(Place.At(5, 5)), spLineUp);
+  EXPECT_EQ(Bar.PartAt(Place.At(20, 5)), spThumb);
+  EXPECT_EQ(Bar.PartAt(Place.At(100, 5)), spPageDown);
+  EXPECT_EQ(Bar.PartAt(Place.At(210, 5)), spLineDown);
+  // The pixels on either side of each boundary between two parts.
+  EXPECT_EQ(Bar.PartAt(Place.At(16, 5)), spLineUp);
+  EXPECT_EQ(Bar.PartAt(Place.At(17, 5)), spThumb);
+  EXPECT_EQ(Bar.PartAt(Place.At(34, 5)), spThumb);
+  EXPECT_EQ(Bar.PartAt(Place.At(35, 5)), spPageDown);
+  EXPECT_EQ(Bar.PartAt(Place.At(199, 5)), spPageDown);
+  EXPECT_EQ(Bar.PartAt(Place.At(200, 5)), spLineDown);
+  // Beside the bar, just before its start and just past its end.
+  for (const TPoint P : {Place.At(100, 20), Place.At(-1, 5), Place.At(217, 5)}) {
+    EXPECT_EQ(Bar.PartAt(P), spNone) << P.X << "," << P.Y;
+    EXPECT_FALSE(Bar.MouseDown(P)) << P.X << "," << P.Y;
+  }
+  EXPECT_TRUE(Bar.MouseDown(Place.At(210, 5)));
+  Bar.MouseUp(Place.At(210, 5));
   ASSERT_EQ(Log.Calls.size(), 2u);
   EXPECT_EQ(Log.Calls[0].first, scLineDown);
   EXPECT_EQ(Log.Calls[1].first, scEndScroll);
 
   // Dragging the thumb to the end of the track reaches the last position exactly.
   Log.Calls.clear();
-  ASSERT_TRUE(Bar.MouseDown({5, 20}));
+  ASSERT_TRUE(Bar.MouseDown(Place.At(20, 5)));
   EXPECT_TRUE(Bar.Tracking());
-  // y = 400 lies past the end of the bar, so the drag clamps to position 90. That puts the thumb's
-  // bottom at 217 - 17 = 200, the end of the track.
-  Bar.MouseMove({5, 400});
-  Bar.MouseUp({5, 400});
+  // Pixel 400 lies past the end of the bar, so the drag clamps to position 90. That puts the
+  // thumb's end at 217 - 17 = 200, the end of the track.
+  Bar.MouseMove(Place.At(400, 5));
+  Bar.MouseUp(Place.At(400, 5));
   ASSERT_EQ(Log.Calls.size(), 3u);
   EXPECT_EQ(Log.Calls[0], std::make_pair(scTrack, 90));
   EXPECT_EQ(Log.Calls[1], std::make_pair(scPosition, 90));
   EXPECT_EQ(Bar.Position(), 90);
-  EXPECT_EQ(Bar.ThumbRect().Bottom, 200);
-  EXPECT_EQ(Bar.PartAt({5, 100}), spPageUp);
-}
-
-TEST(ScrollBarArea, TenMillionRowsKeepAUsableThumbAndExactEnds) {
-  TScrollBarArea Bar(sbVertical);
-  Bar.SetBounds(Bounds(0, 0, 17, 1000));
+  EXPECT_EQ(Bar.ThumbRect(), Place.Span(182, 200));
+  EXPECT_EQ(Bar.PartAt(Place.At(100, 5)), spPageUp);
+
+  // Dragging it back past the start of the bar reaches the first position exactly.
+  Log.Calls.clear();
+  ASSERT_TRUE(Bar.MouseDown(Place.At(190, 5)));
+  Bar.MouseMove(Place.At(-400, 5));
+  Bar.MouseUp(Place.At(-400, 5));
+  ASSERT_EQ(Log.Calls.size(), 3u);
+  EXPECT_EQ(Log.Calls[0], std::make_pair(scTrack, 0));
+  EXPECT_EQ(Log.Calls[1], std::make_pair(scPosition, 0));
+  EXPECT_EQ(Bar.ThumbRect(), Place.Span(17, 35));
+}
+
+TEST_P(ScrollBarPlaces, TenMillionRowsKeepAUsableThumbAndExactEnds) {
+  const TBarPlace& Place = GetParam();
+  TScrollBarArea Bar(Place.Kind);
+  Bar.SetBounds(Place.Span(0, 1000));
   // Over 966 track pixels, 40 of 10,000,000 units would give a thumb under one pixel, so MinThumb
-  // sets its height. The last position is 9,999,999 - 40 + 1.
+  // sets its length. The last position is 9,999,999 - 40 + 1.
   Bar.SetParams(5'000'000, 0, 9'999'999, 40);
-  EXPECT_EQ(Bar.ThumbRect().Height(), TScrollBarArea::MinThumb);
+  const int32_t Start = Place.Start(Bar.ThumbRect());
+  EXPECT_EQ(Bar.ThumbRect(), Place.Span(Start, Start + TScrollBarArea::MinThumb));
   EXPECT_EQ(Bar.PositionAtOffset(0), 0);
   EXPECT_EQ(Bar.PositionAtOffset(1000), 9'999'960);
   // The thumb's place reads back the position it came from, within one pixel's worth.
-  const int32_t Offset = Bar.ThumbRect().Top - 17;
+  const int32_t Offset = Start - 17;
   // The number of positions per pixel of thumb travel (track length less thumb), plus one to round
   // up, bounds the error when a position is read back from the thumb.
   const int64_t PerPixel = 9'999'960 / (1000 - 34 - TScrollBarArea::MinThumb) + 1;
   EXPECT_NEAR(Bar.PositionAtOffset(Offset), 5'000'000, PerPixel);
+}
+
+TEST_P(ScrollBarPlaces, TheRangeMinimumShiftsPositionsButNotTheThumb) {
+  const TBarPlace& Place = GetParam();
+  TScrollBarArea Bar(Place.Kind);
+  Bar.SetBounds(Place.Span(0, 217));
+  TScrollLog Log;
+  Log.Attach(Bar);
+  // 100 units with 10 shown, as in the range 0..99, so the thumb must lie where it does there.
+  for (const int32_t Min : {1000, -50}) {
+    SCOPED_TRACE(Min);
+    // Positions outside the range are clamped to its two ends.
+    Bar.SetParams(Min - 5, Min, Min + 99, 10);
+    EXPECT_EQ(Bar.Position(), Min);
+    EXPECT_EQ(Bar.MaxPosition(), Min + 90);
+    EXPECT_EQ(Bar.PositionAtOffset(0), Min);
+    EXPECT_EQ(Bar.ThumbRect(), Place.Span(17, 35));
+    Bar.SetParams(Min + 200, Min, Min + 99, 10);
+    EXPECT_EQ(Bar.Position(), Min + 90);
+    EXPECT_EQ(Bar.ThumbRect(), Place.Span(182, 200));
+
+    Log.Calls.clear();
+    ASSERT_TRUE(Bar.MouseDown(Place.At(190, 5)));
+    Bar.MouseMove(Place.At(-400, 5));
+    Bar.MouseUp(Place.At(-400, 5));
+    ASSERT_EQ(Log.Calls.size(), 3u);
+    EXPECT_EQ(Log.Calls[0], std::make_pair(scTrack, Min));
+    EXPECT_EQ(Log.Calls[1], std::make_pair(scPosition, Min));
+  }
 }
 
 TEST(ScrollBarArea, NoRoomToScrollDisablesTheBar) {
